Adding a long span to a `Time` does not reliably wrap around midnight. The carried fields are read as a real date in the local zone, so a large `addHours` that lands in a 1970 daylight-saving gap comes back an hour off, and a large `addSeconds` can overflow an int. Setting and adding should always wrap within the day, whatever the span. `isValid` should accept exactly 00:00:00 to 23:59:59 without consulting the local zone. Where no offset is set, `utcOffset()` after setting or adding should be the local offset of 1 January 1970.

The setters and adders write raw values into the broken-down time and leave it to `mktime` to bring them into range. For short spans that works: 23:59:30 plus 90 seconds gives second 120, which becomes 00:01:00. The weakness is that `mktime` does not know it is handling a time of day. It carries surplus hours into days and surplus days into months, and then interprets the result as a real moment in the local zone.

That matters when the carried date falls on a daylight-saving change. Take a `Time` of 02:30:00 in the New York zone and call `addHours(2760)`, which is exactly 115 days. `tm_hour` becomes 2762, which `mktime` reads as 02:30 on 26 April 1970. The clocks there went forward at 02:00 that morning, so the local time does not exist and `mktime` moves it by an hour, typically to 03:30. Adding whole days to a time of day ought to give back the same time.

The second weakness is in the additions themselves. `m_tm.tm_sec += seconds` is int arithmetic, so a `Time` with second 30 and an argument of 2147483647 overflows before `mktime` is even called, which is undefined behaviour. The minute and hour fields have the same form and the same limit. On a platform where `time_t` has 32 bits there is also a lower limit, because `mktime` cannot represent a date past January 2038 and 600000 hours already reaches beyond it.

The cause is the same in each case: the date takes part in a calculation that has no use for it. The arithmetic is simply modulo one day, so I do it that way before `mktime` sees the fields. A file-local `setTimeOfDay()` turns hour, minute and second into one 64-bit count of seconds, takes the remainder by 86400, and splits that remainder into the three fields again.

With 64-bit operands the total cannot overflow for any int arguments. The largest term is an int hour times 3600, which is about 7.7 million million and far inside the range of `int64_t`. The adders must not spoil this by multiplying in int first, so the constants for seconds per minute and per hour are `int64_t` and the products `minutes * secondsPerMinute` and `hours * secondsPerHour` are widened as well.

Negative spans need one explicit step. In C++ the remainder takes the sign of the dividend, so 00:00:00 minus one second gives a total of -1 and a remainder of -1. Adding one day to a negative remainder gives 86399, which splits into 23:59:59. A remainder of zero is left alone, so subtracting exactly one day returns the starting time and not an hour field of 24.

For the New York example the new total is 9945000 seconds. Its remainder by 86400 is 9000, which is 02:30:00, and `mktime` then receives that time on 1 January. For 23:59:30 plus 2147483647 seconds the total is 2147570017 and the remainder is 11617, so the result is 03:13:37. Neither result depends on the zone's rules for the rest of 1970.

I keep the call to `normalize()` after the carry instead of dropping it. It still has to find the local offset when none is set and to store a set offset, and `utcOffset()` reads what it leaves behind. I also leave `normalize()` itself alone. It is public and takes any broken-down time, including one with a real date, so folding the whole date into one day there would probably break callers that use the moment it returns.

This has one visible consequence besides the corrected hour. When no offset is set, the offset after a long addition has so far been that of whichever day the carry reached. In the New York zone, adding 5000 hours to midnight lands in late July 1970 and gives -240 minutes. With the carry done first it is always the offset of 1 January 1970, which is -300 there. That suits a value whose date is pinned to that day, and it agrees with the declaration, which promises the local offset the last normalisation found.

The parsing and clock factories stay on the present path. They start from fields that can carry a real date, and a test of the current time expects an offset of 120 minutes, which belongs to the actual day and not to January 1970. Forcing them through the new carry would serve no purpose, since their clock fields are hardly ever out of range. The comment at the top of the file has to describe both paths, because its claim that `mktime` carries the fields no longer holds for the setters and adders.

`isValid` relies on the same detour. It builds a time on 1 January 1970, lets `mktime` normalise it, inspects `errno` to separate an overflow from the genuine result -1, and then compares six fields. All of that answers whether the hour lies in 0 to 23 and the minute and second in 0 to 59. I write exactly those comparisons. 24:00:00 and second 60 are still refused, and so is a negative minute that a positive hour could have absorbed. `<cerrno>` then has no user left and gives way to `<cstdint>`.

I considered smaller remedies. Reducing the argument of each adder by its own number of units per day would prevent the overflow and most of the long carries, but it repeats the same idea three times and does nothing for the constructor, whose fields can also be large. Putting the clock fields back after `mktime` would not help either, because at that point they are still uncarried values such as hour 2762. One function that always produces a time within the day covers both cases.

Ordinary callers must not notice anything. The card code unpacks a 16-bit time straight into the constructor, and the value 0xFFFF gives hour 31, minute 63 and second 62. Today that carries to 08:04:02. The new total is 115442 seconds with remainder 29042, which is 08:04:02 again. Out-of-range input is therefore still carried and not refused.

Tests should set the zone to New York and check that 02:30:00 plus 2760 hours stays 02:30:00 and that the offset stays -300 after adding 5000 hours to midnight. They should also cover the largest and smallest int for each adder, minus one second from midnight, and minus exactly one day. For `isValid`, the useful cases are both ends of each field, the first value beyond each end, and the pair of hour 1 with minute -1. The 0xFFFF example is worth pinning too, because it guards the carrying that card data may depend on.

@@ -1,8 +1,11 @@
 /*
- * Does time-of-day arithmetic by letting mktime carry fields that are out of range. Setters,
- * adders and the parsing and clock factories change the broken-down time and then call
- * normalize(), which pins the date again. Comparisons and differences all go through diffTime(),
- * and text and BCD conversion through TimeText.
+ * Does time-of-day arithmetic modulo one day. Setters and adders carry fields that are out of
+ * range with setTimeOfDay(), which drops whole days, so that mktime only sees a time on
+ * 1 January 1970 and no daylight-saving change later in that year can disturb the result. The
+ * parsing and clock factories may start from a real date and leave the carrying to mktime.
+ * All of them then call normalize(), which finds the local offset and pins the date again.
+ * Comparisons and differences all go through diffTime(), and text and BCD conversion through
+ * TimeText.
  */
 #include "Time.h"
 
@@ -10,7 +13,36 @@
 #include "Date.h"
 #include "TimeText.h"
 
-#include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// 64 bits wide, so that products with any int stay in range.
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr int64_t secondsPerDay = 24 * secondsPerHour;
+
+// Stores a time of day in `value`, carrying fields that are out of range and dropping whole
+// days: 25:00:00 becomes 01:00:00 and 00:00:-1 becomes 23:59:59. The date is not touched.
+void setTimeOfDay(struct tm& value, int64_t hour, int64_t minute, int64_t second)
+{
+    int64_t total = (hour * secondsPerHour + minute * secondsPerMinute + second) % secondsPerDay;
+    // The remainder has the sign of the dividend; a time before midnight belongs to the end of
+    // the day.
+    if (total < 0)
+        total += secondsPerDay;
+    value.tm_hour = static_cast<int>(total / secondsPerHour);
+    value.tm_min = static_cast<int>(total % secondsPerHour / secondsPerMinute);
+    value.tm_sec = static_cast<int>(total % secondsPerMinute);
+}
+
+// Moves the time of day in `value` by any number of seconds, forwards or backwards.
+void shiftTimeOfDay(struct tm& value, int64_t seconds)
+{
+    setTimeOfDay(value, value.tm_hour, value.tm_min, value.tm_sec + seconds);
+}
+
+} // namespace
 
 Time::Time()
 {
@@ -27,9 +59,8 @@
     m_tm = {};
     m_tm.tm_year = 70;
     m_tm.tm_mday = 1;
-    m_tm.tm_hour = hour;
-    m_tm.tm_min = minute;
-    m_tm.tm_sec = second;
+    // Carried before normalize(), so that mktime never leaves 1 January.
+    setTimeOfDay(m_tm, hour, minute, second);
     m_offset = utcOffsetMinutes;
     normalize(m_tm, m_offset);
     return *this;
@@ -37,23 +68,23 @@
 
 Time& Time::addSeconds(int seconds)
 {
-    // The field may leave its range here: 23:59:30 plus 90 gives second 120, which normalize()
-    // turns into 00:01:00.
-    m_tm.tm_sec += seconds;
+    // Wraps around midnight: 23:59:30 plus 90 gives 00:01:00. normalize() then only has to find
+    // the local offset of that time on 1 January.
+    shiftTimeOfDay(m_tm, seconds);
     normalize(m_tm, m_offset);
     return *this;
 }
 
 Time& Time::addMinutes(int minutes)
 {
-    m_tm.tm_min += minutes;
+    shiftTimeOfDay(m_tm, minutes * secondsPerMinute);
     normalize(m_tm, m_offset);
     return *this;
 }
 
 Time& Time::addHours(int hours)
 {
-    m_tm.tm_hour += hours;
+    shiftTimeOfDay(m_tm, hours * secondsPerHour);
     normalize(m_tm, m_offset);
     return *this;
 }
@@ -143,23 +174,11 @@
     return t;
 }
 
-// A time is valid if mktime hands it back unchanged: 24:00:00 turns into 2 January and is refused.
+// Valid are 00:00:00 to 23:59:59, in every zone. 24:00:00 and a leap second (second 60) are
+// refused, although the setters would carry them.
 bool Time::isValid(int hour, int minute, int second)
 {
-    struct tm t {};
-    t.tm_year = 70;
-    t.tm_mday = 1;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    t.tm_isdst = -1;
-    // -1 is also the genuine result for one second before the epoch, so only errno tells an
-    // overflow apart.
-    errno = 0;
-    if (std::mktime(&t) == static_cast<time_t>(-1) && errno == EOVERFLOW)
-        return false;
-    return t.tm_year == 70 && t.tm_mon == 0 && t.tm_mday == 1 && t.tm_hour == hour && t.tm_min == minute &&
-           t.tm_sec == second;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 double Time::diff(const Time& a, const Time& b)
